The command table states the argument types of each command twice: once in the table entry and once in the signature of the function that runs it. An entry may also list fewer keys than the command has arguments. That compiles without complaint, and the command then rejects every ordinary call from the page because it looks for an argument with an empty name. Each entry should take its argument types from the function itself, and an entry with too few or too many keys should fail to compile. Command names, kinds, keys, decoding order and error texts must stay as they are.

Each entry in `register_commands` goes through the local `add` template. It is given a list of types such as `add<Text, Text>`, a braced list of keys, and the address of the body. The type list decides which decoder runs for each argument, the keys say where to find the arguments in the JSON object, and the body receives the decoded values. These three pieces have to agree, but the present code checks only part of that agreement.

The unchecked part is the number of keys. `add` takes them as `std::array<std::string_view, sizeof...(T)>`, which is an aggregate. If the braces hold fewer elements than the array has, the remaining ones are value-initialised, so they become empty string views. Too many keys is already an error, but too few is perfectly legal C++.

Take `export_csv`, whose entry lists the keys `"dest"` and `"csv"`. Suppose someone leaves out the second one and writes `{"dest"}` with `add<Text, Text>`. Today that compiles. For a call with `{"dest": "/tmp/a.csv", "csv": "a;b"}`, the first argument decodes, and the second is then looked up under the key `""`. `text_arg` rejects a missing key, so the command fails with an error that names an empty key. Nobody finds out until the page makes that call.

The type list is a different kind of awkwardness. `get_files` is declared with three `std::string` parameters after the `App`, and its entry spells `Text, Text, Text` again. With the signatures the bodies have now, a wrong type here would not slip through, because neither a `bool` nor a `std::string` converts implicitly to the other types in use. The compiler complains about it inside `decode_and_run`, though, at the call to `body`, and not at the entry that is wrong. The list carries no information the signature lacks, so the simplest cure is to stop writing it.

I therefore let `add` take the body as `CommandResult (*body)(App&, T...)` and deduce `T` from it. All the entries pass the address of a plain function, and the headers declare each of those functions once, so there is no overload set to hinder deduction. An entry without arguments deduces an empty pack, which removes the odd `add<>` and `{}` from those lines. `decode_and_run` takes the same pointer type and deduces the same pack, so its caller no longer has to pass `<T...>` explicitly.

The price is that `add` no longer accepts an arbitrary callable, as the old `Body` parameter did. No entry in this table uses a lambda, and code that wants one can call `Dispatcher::add` directly, as the update commands already do. I prefer the narrower parameter, because a generic callable has no signature that can be deduced so simply.

The keys need a form in which their number can be counted. Keeping the `std::array` parameter would keep the silent filling, whatever the types are deduced from. A reference to a C array would let the compiler deduce the length, but an empty braced list cannot be deduced that way, and several commands take no arguments. A trailing parameter pack handles zero, one and three keys alike, so the keys move behind the body. A `static_assert` compares `sizeof...(Keys)` with `sizeof...(T)` before the array is built. The shortened `export_csv` entry then has one key for two parameters and stops the build with a message that says what is wrong.

Since the types now come from signatures, I also want a clear answer when a body takes something that has no decoder. The present `static_assert` in the last branch of `decode` covers part of this, but a parameter such as `const std::string&` would run into `std::expected` and `std::optional` of a reference type first, and those errors say little. A concept that admits `std::string`, `std::vector<std::string>` and `bool` can constrain both `add` and `decode`, so an unsuitable body is refused at its own entry. The old assertion in `decode` then has nothing left to catch and can go.

What happens at run time does not change. The keys still end up in a `std::array` of string views that the closure captures by copy, next to the command name, and the views refer to string literals that live as long as the program. Decoding still walks the arguments from left to right and stops at the first failure. For `retry_upload` with `{"sha256": "abc"}`, both the old and the new entry read the text under `"sha256"` and pass `"abc"` to the body. With `{}`, both return the decoder's error for the missing `"sha256"`, and the body does not run.

One mistake remains possible, and I do not want the comments to suggest otherwise. If two keys of the same type are swapped, say `"level"` and `"message"` for `log_message`, the count and the types still fit. C++ gives a template no access to parameter names, so the order remains the author's responsibility. The comment on `add` should state that the keys follow the order of the parameters.

The comment at the top of the file describes an entry as name, kind, keys and body, and that order will no longer be true. It has to give the new order and say where the types come from. The promise that a call with undecodable arguments never reaches the body still holds and stays. The aliases `Text` and `Texts` exist for the type lists in the entries, so they go together with those lists.

The count check works at compile time, so an ordinary test cannot exercise its failure. What a test should pin down is that the table still behaves the same after every line of it has been rewritten. The names that `Dispatcher::names` returns should be unchanged, and a command with several arguments should report the first missing key. `get_files` called with only `"filter"` set to a text is a good case, because its error should name `"search"`. Existing tests that go through `register_commands` probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
-// The table of the window's commands: each name with how it runs, the keys
-// of its arguments in the order they are decoded, and its body. A call whose
-// arguments do not decode never reaches the body, so nothing of it is
-// logged or changed.
+// The table of the window's commands: each name with how it runs, its body,
+// and the keys of the body's arguments in the order they are decoded. The
+// body's signature gives the arguments' types; an entry with a key too few
+// or too many does not compile. A call whose arguments do not decode never
+// reaches the body, so nothing of it is logged or changed.
 
 #include <array>
 #include <cstddef>
@@ -23,7 +24,13 @@
 namespace nimbrel {
 namespace {
 
+// The types a command body may take after the App: those with a decoder. By
+// value only, since each decoded argument is moved into the call.
 template <typename T>
+concept Argument = std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>> ||
+                   std::is_same_v<T, bool>;
+
+template <Argument T>
 std::expected<T, std::string> decode(const nlohmann::json& args, std::string_view command,
                                      std::string_view key) {
   if constexpr (std::is_same_v<T, std::string>) {
@@ -31,15 +38,15 @@
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
     return texts_arg(args, command, key);
   } else {
-    static_assert(std::is_same_v<T, bool>, "arguments are texts, lists of texts or flags");
     return flag_arg(args, command, key);
   }
 }
 
 // Decodes each argument in order, stopping at the first that fails, then
 // calls body(app, decoded...).
-template <typename... T, typename Body, std::size_t... I>
-CommandResult decode_and_run(const Body& body, App& app, [[maybe_unused]] const nlohmann::json& args,
+template <typename... T, std::size_t... I>
+CommandResult decode_and_run(CommandResult (*body)(App&, T...), App& app,
+                             [[maybe_unused]] const nlohmann::json& args,
                              [[maybe_unused]] std::string_view command,
                              [[maybe_unused]] const std::array<std::string_view, sizeof...(T)>& keys,
                              std::index_sequence<I...> /*indices*/) {
@@ -58,46 +65,50 @@
   return body(app, std::move(*std::get<I>(values))...);
 }
 
-template <typename... T, typename Body>
+// Adds one command. Its argument types are those of body's parameters after
+// the App; the keys follow the order of these parameters, one for each. Name
+// and keys are string literals: the command keeps views of them.
+template <Argument... T, typename... Keys>
 void add(Dispatcher& dispatcher, std::string_view name, CommandKind kind,
-         std::array<std::string_view, sizeof...(T)> keys, Body body) {
+         CommandResult (*body)(App&, T...), Keys... arg_keys) {
+  static_assert(sizeof...(Keys) == sizeof...(T),
+                "a command needs exactly one key for each argument of its body");
+  const std::array<std::string_view, sizeof...(T)> keys{arg_keys...};
   dispatcher.add(std::string(name), kind,
                  [name, keys, body](App& app, const nlohmann::json& args) -> CommandResult {
-                   return decode_and_run<T...>(body, app, args, name, keys,
-                                               std::index_sequence_for<T...>{});
+                   return decode_and_run(body, app, args, name, keys,
+                                         std::index_sequence_for<T...>{});
                  });
 }
 
-using Text = std::string;
-using Texts = std::vector<std::string>;
 constexpr auto kSync = CommandKind::Sync;
 constexpr auto kAsync = CommandKind::Async;
 
 }  // namespace
 
 void register_commands(Dispatcher& d) {
-  add<>(d, "get_settings", kSync, {}, &get_settings);
-  add<Text>(d, "set_hub_url", kSync, {"hubUrl"}, &set_hub_url);
-  add<Texts>(d, "set_folders", kSync, {"folders"}, &set_folders);
-  add<bool>(d, "set_autostart", kSync, {"autostart"}, &set_autostart);
-  add<bool>(d, "set_show_in_dock", kSync, {"showInDock"}, &set_show_in_dock);
+  add(d, "get_settings", kSync, &get_settings);
+  add(d, "set_hub_url", kSync, &set_hub_url, "hubUrl");
+  add(d, "set_folders", kSync, &set_folders, "folders");
+  add(d, "set_autostart", kSync, &set_autostart, "autostart");
+  add(d, "set_show_in_dock", kSync, &set_show_in_dock, "showInDock");
 
-  add<Text, Text, Text>(d, "get_files", kSync, {"filter", "search", "batch"}, &get_files);
-  add<>(d, "get_batches", kSync, {}, &get_batches);
-  add<>(d, "submit_detected", kSync, {}, &submit_detected);
-  add<Text>(d, "retry_upload", kSync, {"sha256"}, &retry_upload);
-  add<Text>(d, "remove_file", kSync, {"sha256"}, &remove_file);
-  add<>(d, "clear_files", kSync, {}, &clear_files);
+  add(d, "get_files", kSync, &get_files, "filter", "search", "batch");
+  add(d, "get_batches", kSync, &get_batches);
+  add(d, "submit_detected", kSync, &submit_detected);
+  add(d, "retry_upload", kSync, &retry_upload, "sha256");
+  add(d, "remove_file", kSync, &remove_file, "sha256");
+  add(d, "clear_files", kSync, &clear_files);
 
-  add<Text, Text>(d, "export_csv", kSync, {"dest", "csv"}, &export_csv);
-  add<Text, Text>(d, "log_message", kSync, {"level", "message"}, &log_message);
-  add<>(d, "test_notification", kSync, {}, &test_notification);
+  add(d, "export_csv", kSync, &export_csv, "dest", "csv");
+  add(d, "log_message", kSync, &log_message, "level", "message");
+  add(d, "test_notification", kSync, &test_notification);
 
-  add<Text, Text>(d, "set_token", kAsync, {"hubUrl", "token"}, &set_token);
-  add<>(d, "clear_token", kSync, {}, &clear_token);
-  add<>(d, "connection_status", kAsync, {}, &connection_status);
+  add(d, "set_token", kAsync, &set_token, "hubUrl", "token");
+  add(d, "clear_token", kSync, &clear_token);
+  add(d, "connection_status", kAsync, &connection_status);
 
-  add<Text>(d, "export_logs", kSync, {"dest"}, &export_logs);
+  add(d, "export_logs", kSync, &export_logs, "dest");
 
   register_update_commands(d);
 }
